The start-up trace tests depend on process-wide state that earlier tests leave behind. The test for silent tracing makes its temporary folder the current one and never leaves it, so later tests run in a deleted folder, or the folder cannot be removed. A media path set by one test can carry over into the next. The checks for an unset token and for disabled tracing only prove that old values are dropped if an earlier test happened to leave some. Those tests should prove the same thing alone or in a full run, and a test that ends in a different folder should fail.

The trace state and the current folder both belong to the process, not to a test object. At present init() only unsets ORVEX_STARTUP_TRACE and ORVEX_STARTUP_TOKEN, and its comment promises just that: variables set by one test do not reach the next. Two other things do get through, namely the current folder and whatever a test writes into startup_trace::state().

The clearest fault is in silentWithoutTraceFile. It calls QDir::setCurrent(dir.path()) on a local QTemporaryDir and never goes back. When the function returns, the destructor of dir tries to delete the folder in which the process is still sitting. On Linux the deletion succeeds and the process is left in a folder that no longer exists. On Windows a current folder cannot be removed, so the temporary folder stays on disk. The last test starts the program as a child process, and that child probably inherits the broken current folder.

With values: suppose the tests start in /build and dir.path() is /tmp/t1. Under the present lines, the process is still in /tmp/t1 after the "unset" row, while /tmp/t1 itself has been deleted on Linux. QDir::currentPath() then has no valid folder to report. Under the new lines, the process is back in /build before /tmp/t1 is removed, and the "empty" row starts from /build as well.

The obvious remedy would be to restore the folder in a cleanup() slot, but that runs too late. Qt Test calls cleanup() after the test function has returned, and by then the local QTemporaryDir has already been destroyed. A plain setCurrent call at the end of the test is no better, because a failing QVERIFY or QCOMPARE returns early and skips it. A small scope class, CurrentFolder, handles both cases. Its constructor remembers the old folder and enters the new one, and its destructor goes back. Since it is declared after dir, it is destroyed before dir.

I still want a cleanup() slot, but as a check and not as the repair. It compares QDir::currentPath() with the folder recorded when the test object was constructed. If somebody later adds a test that calls setCurrent and forgets to return, that test fails itself, and the damage does not surface as a puzzling failure in a later one. CurrentFolder only goes back if entering succeeded, so a failed setCurrent leaves the folder as it was and is reported through entered().

The second leak is currentMediaPath. The header describes begin() as filling the state from the environment and starting the clock, and the media path does not come from the environment, so begin() probably leaves it alone. If one test sets it to /photos/a.jpg, a record written by the next test then probably carries "path":"/photos/a.jpg" although that test never chose a path. Clearing currentMediaPath in init() makes the same record carry "path":"". unsetTokenIsEmptyString is a good place to pin this down, because it already looks at the raw bytes of a single record and sets no path of its own.

It is tempting to assign a fresh State in init() and be done, but that would weaken existing checks. unsetTokenIsEmptyString and silentWithoutTraceFile are most useful when the state already holds an old token or an old trace path, because begin() then has to replace it. With a fresh state before every test, a begin() that ignored an unset variable would still pass both. So init() clears only the media path and leaves the fields that begin() is responsible for.

Those two checks should not rely on a lucky test order either. If unsetTokenIsEmptyString runs alone, the token is empty before begin() is called, so the final QVERIFY says nothing about an old value. I therefore put "stale" into state().token just before begin(). A begin() that kept it would write "token":"stale", and the endsWith check would fail. A correct begin() writes "token":"" exactly as it should today.

silentWithoutTraceFile gets the same treatment through tracePath, which I set to stale.jsonl inside the temporary folder. The header says an empty tracePath means tracing is off, so begin() has to replace this value for enabled() to be false, in the "unset" row as well as in the "empty" row. Placing the stale file inside dir also means that a mark which still used the old path would show up in the folder listing that the test already compares with an empty list.

All of this stays within the tests: the program needs no change, and the existing assertions about records keep their meaning. The only one I replace is QVERIFY on setCurrent, which becomes QVERIFY(folder.entered()) and tests the same return value. The comment on init() and the introduction at the top have to mention the media path and the current folder, since both describe how the tests are kept apart.

@@ -2,8 +2,10 @@
  * Writes launch traces and reads them back, checking the exact form of each record. The in-process
  * tests set the trace variable where they need one, call begin, then mark, in that order, and
  * parse the resulting file line by line. Trace state belongs to the whole process, so those tests
- * call begin again for their own settings. The last test starts the program as a child process
- * with the variables in its environment and checks the stages it leaves behind.
+ * call begin again for their own settings. The media path and the current folder belong to the
+ * process too: the first is cleared before each test, the second must be back in place after it.
+ * The last test starts the program as a child process with the variables in its environment and
+ * checks the stages it leaves behind.
  */
 #include "app/startuptrace.h"
 #include "support/orvexprocess.h"
@@ -44,19 +46,57 @@
     return result;
 }
 
+// Moves the process into a folder and back again on every way out of the scope, including the
+// early return of a failed check. Declared after the QTemporaryDir it enters, it is destroyed
+// first, so the process has left the folder by the time the folder is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+
+    ~CurrentFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+
+    Q_DISABLE_COPY(CurrentFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
 } // namespace
 
 class StartupTraceTest : public QObject
 {
     Q_OBJECT
 
+    // The current folder at the start of the run, to which every test must return.
+    const QString m_startFolder = QDir::currentPath();
+
 private slots:
-    // Qt Test calls this before every test function and data row, so variables set by one test do
-    // not reach the next.
+    // Qt Test calls this before every test function and data row, so variables and a media path set
+    // by one test do not reach the next. The rest of the state is left alone on purpose: replacing
+    // it is the job of begin, and a fresh state here would hide a begin that fails to do so.
     void init()
     {
         qunsetenv("ORVEX_STARTUP_TRACE");
         qunsetenv("ORVEX_STARTUP_TOKEN");
+        startup_trace::state().currentMediaPath.clear();
+    }
+
+    // Runs after every test function and data row, so the test that moved away is the one that fails.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_startFolder);
     }
 
     void recordHasKeysInOrder()
@@ -106,6 +146,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
         qputenv("ORVEX_STARTUP_TRACE", path.toUtf8());
+        // An old token that begin has to replace, whichever tests ran before this one.
+        startup_trace::state().token = QStringLiteral("stale");
         startup_trace::begin();
         startup_trace::mark(QStringLiteral("application_ready"));
         const QList<QByteArray> lines = traceLines(path);
@@ -113,6 +155,8 @@
         // Looks at the raw bytes, since a null or a missing token would also read as an empty
         // string after parsing.
         QVERIFY(lines.at(0).endsWith(",\"token\":\"\"}"));
+        // This test sets no media path, so one from an earlier test must not show up here.
+        QVERIFY(lines.at(0).contains("\"path\":\"\","));
     }
 
     void appendsToExistingFile()
@@ -147,9 +191,13 @@
         QTemporaryDir dir;
         // Moves into the empty folder so that a file created under a relative name would show up
         // in the listing below.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const CurrentFolder folder(dir.path());
+        QVERIFY(folder.entered());
         if (setEmpty)
             qputenv("ORVEX_STARTUP_TRACE", "");
+        // An old trace path that begin has to drop, whichever tests ran before this one. It lies in
+        // the same folder, so a mark that still used it would show up in the listing too.
+        startup_trace::state().tracePath = dir.filePath(QStringLiteral("stale.jsonl"));
         startup_trace::begin();
         QVERIFY(!startup_trace::enabled());
         startup_trace::mark(QStringLiteral("process_entry"));
